The tests for matrix sequences give every translation a y offset of zero and compare x offsets alone, so a sequence operation that mishandles y would still pass. They also do not show which operand of a pairwise multiplication applies first. On the motion side, the reversed walk is checked in one coordinate at each end, and the zero-length path check passes even if no matrix comes back. Please have these tests compare both axes, make operand order visible, and check a complete motion walk point by point for the end-point and reverse flags, without weakening any existing check.

The weakness starts in the helper. `TranslationsX` collects `translateX` from each matrix and ignores `translateY`, and the sequences it is used on are built with `SwfMatrix::Translation(i, 0)` and `SwfMatrix::Translation(10 * i, 0)`. The y column is therefore zero on the way in and is never looked at on the way out. An operation that dropped y, or copied x arithmetic into it, would still produce the expected list.

Both halves have to change together. Reading y while the inputs keep zero there would prove very little, because most mistakes map zero to zero. So I give `a` the offsets (i, -i) and `b` the offsets (10i, 100i), and I let one helper return pairs. The different signs and magnitudes mean that a swapped or repeated axis shows up as a different number.

For the pairwise product, the present check expects 11, 22, 33, 40, 50. With the new inputs the first element is (1 + 10, -1 + 100), which is (11, 99), and the third is (33, 297). After that `a` has run out, and (40, 400) and (50, 500) come through unchanged. The x values are the same as today, so the existing check survives inside the stronger one. The swapped call `Multiply(b, a)` has the same expected list, so I name that list once.

The comment beside the swapped call already says that translations add up the same in either order. This also means that the test cannot tell which operand applies first. The header documents `Multiply` as `ConcatMatrix(a[i], b[i])`, and `ConcatMatrix` as the matrix that applies first, then second, so the order is a promise that can be checked. It takes a factor that does not commute with a translation, and a scale is the simplest one.

I use a sequence holding the single matrix `Scale(2, 4)`. With `a` on the left, the translation (1, -1) happens first and is then scaled to (2, -4). With the scale on the left, the offset is added after scaling and stays (1, -1). The other two elements of `a` have no partner and stay (2, -2) and (3, -3) in both cases. The second result needs one more check, because an implementation that ignored the scale would give the same offsets. I therefore also expect `scaleX` to be 0x20000 and `scaleY` to be 0x40000 there.

The same uneven scale suits `PostMultiply`. Today it gets `Scale(2, 2)`, which cannot reveal that one axis uses the factor of the other. With 2 and 4, the x offsets are still 2, 4, 6, and the y offsets become -4, -8, -12. The check on `scaleX` stays as it is and gains a partner for `scaleY`. The variable name `doubled` would no longer describe the result, so I rename it. `PreMultiply` keeps a plain translation, now (5, 50), because the header does not spell out its operand order and I do not want to assert my own reading of the name.

Concatenating two sequences is currently checked by size alone: eight elements. A result with `b` in front of `a` also has eight elements. Comparing the full list of offsets covers the size and the order in one check. `Reversed` and the concatenation with a single matrix get pairs in the same way. I also compare `c` with `a` directly after the first `Assign`, because the next call replaces the contents and the intermediate state is otherwise never examined.

In the motion test that passes flag value 7, the first matrix is checked for `translateY` 150 and the last for `translateX` 0. The comment above says that the walk begins at (100, 150), so I add the missing 100. The path starts at the origin, so I add the missing 0 for the last matrix as well. These are two small additions, and they make the checks match the comment.

A complete walk needs more care, because translations are truncated towards zero. If a position is computed as a fraction of a segment's length, a decimal fraction can land a hair below a whole number and lose a unit. I do not want expectations that depend on the exact order of floating-point operations inside the builder. So I add a separate test with 8 frames a second and two legs of 64. The steps are 16 long, and each frame sits at a multiple of a quarter of its leg, which binary floating point represents exactly.

That walk has nine points, from (0, 0) through the corner at (64, 0) to (64, -64). The second leg runs downwards, so negative offsets are covered too. Flag value 3 gives the full list, 0 drops both ends, 1 keeps the first point and 2 keeps the last, which follows from `kFirstFrame` and `kLastFrame`. A check of the size alone could not tell 1 from 2, since both give eight matrices. With the list, value 1 must begin at (0, 0) and value 2 must begin at (16, 0).

For the reverse flag I use 7 and 4, where both ends are kept or both are dropped. In those cases the reversed list is unambiguous. With 5 or 6, the flag names alone do not settle whether "first" means first on the path or first in the result, so I leave those values out and do not guess. Half a second over the same path gives five points 32 apart, which ties the spacing to the duration. I also run the walk through the overload that takes raw pointers, since it should produce the same matrices as the owning list.

The scale kind has a similar one-sided check: `scaleX` is compared with the float product of 10.9 and 65536, while `scaleY` is ignored. The y coordinate is -2.5, which a float holds exactly, so the expected fixed-point value is simply -163840. This also shows the fraction being kept for a negative coordinate.

The zero-length path has a different hole. Its check is a loop over the returned matrices, and a loop over an empty sequence performs no comparison at all. The header says that the result is empty for an empty path or one holding a null segment, and this path is neither, so I require at least one matrix. I do not pin the exact count, because the header does not state it for a path without length. Then all offsets must be (5, 5).

The comment at the top says that an element is recognised by its x offset, which becomes false, so I reword it and mention the scales. The pair type calls for `<utility>`, and I include `<vector>` and `<cstdint>` as well, because the helper names types from both. The work stays entirely within the tests, and the names they call from the geometry and matrix headers already exist there.

@@ -1,19 +1,27 @@
 /*
  * Pins down the arithmetic of colour-transform and matrix sequences, and of the builder that walks
  * a path of segments and yields one matrix per frame. The sequence tests use plain translations,
- * so an element can be recognised by its x offset. The motion tests vary the duration, the kind of
- * matrix and the flag value passed to BuildSequence, then feed it paths it has to refuse or bound.
+ * so an element can be recognised by its x and y offsets, and bring in a scale where the order of
+ * two factors matters. The motion tests vary the duration, the kind of matrix and the flag value
+ * passed to BuildSequence, then feed it paths it has to refuse or bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "converter/geometry/FrameSequences.h"
 
 namespace {
 
-std::vector<std::int32_t> TranslationsX(const MatrixSequence& s) {
-  std::vector<std::int32_t> xs;
-  for (const SwfMatrix& m : s) xs.push_back(m.translateX);
-  return xs;
+// One (x, y) pair per matrix, in the order of the sequence.
+using Offsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Offsets Translations(const MatrixSequence& s) {
+  Offsets offsets;
+  for (const SwfMatrix& m : s) offsets.emplace_back(m.translateX, m.translateY);
+  return offsets;
 }
 
 }  // namespace
@@ -39,31 +47,45 @@
 
 TEST(FrameSequencesTest, MatrixSequenceOperations) {
   MatrixSequence a, b;
-  for (int i = 1; i <= 3; ++i) a.Append(SwfMatrix::Translation(i, 0));
-  for (int i = 1; i <= 5; ++i) b.Append(SwfMatrix::Translation(10 * i, 0));
+  for (int i = 1; i <= 3; ++i) a.Append(SwfMatrix::Translation(i, -i));
+  for (int i = 1; i <= 5; ++i) b.Append(SwfMatrix::Translation(10 * i, 100 * i));
   MatrixSequence m = MatrixSequence::Multiply(a, b);
-  // Elements are paired by index: 1+10, 2+20, 3+30. Once the shorter sequence runs out, the longer
-  // one's 40 and 50 stand alone.
-  EXPECT_EQ(TranslationsX(m), (std::vector<std::int32_t>{11, 22, 33, 40, 50}));
+  // Elements are paired by index: 1+10, 2+20, 3+30 in x and 100-1, 200-2, 300-3 in y. Once the
+  // shorter sequence runs out, the last two elements of the longer one stand alone.
+  const Offsets sums = {{11, 99}, {22, 198}, {33, 297}, {40, 400}, {50, 500}};
+  EXPECT_EQ(Translations(m), sums);
   // Translations add up the same in either order, so swapping the operands only changes which side
   // is the shorter.
-  EXPECT_EQ(TranslationsX(MatrixSequence::Multiply(b, a)), (std::vector<std::int32_t>{11, 22, 33, 40, 50}));
+  EXPECT_EQ(Translations(MatrixSequence::Multiply(b, a)), sums);
+
+  // A scale does reveal the order, because the left operand applies first: a scale on the right
+  // multiplies the offset, a scale on the left comes too early to touch it.
+  MatrixSequence stretch;
+  stretch.Append(SwfMatrix::Scale(2, 4));
+  EXPECT_EQ(Translations(MatrixSequence::Multiply(a, stretch)), (Offsets{{2, -4}, {2, -2}, {3, -3}}));
+  MatrixSequence stretchFirst = MatrixSequence::Multiply(stretch, a);
+  EXPECT_EQ(Translations(stretchFirst), (Offsets{{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(stretchFirst[0].scaleX, 0x20000);
+  EXPECT_EQ(stretchFirst[0].scaleY, 0x40000);
 
   MatrixSequence scaled =
-      MatrixSequence::PreMultiply(SwfMatrix::Translation(5, 0), MatrixSequence::FromValue(a));
-  EXPECT_EQ(TranslationsX(scaled), (std::vector<std::int32_t>{6, 7, 8}));
-  // applying the sequence first, then doubling: translations double too
-  MatrixSequence doubled = MatrixSequence::PostMultiply(a, SwfMatrix::Scale(2, 2));
-  EXPECT_EQ(TranslationsX(doubled), (std::vector<std::int32_t>{2, 4, 6}));
+      MatrixSequence::PreMultiply(SwfMatrix::Translation(5, 50), MatrixSequence::FromValue(a));
+  EXPECT_EQ(Translations(scaled), (Offsets{{6, 49}, {7, 48}, {8, 47}}));
+  // applying the sequence first, then the scale: x offsets double, y offsets grow fourfold
+  MatrixSequence stretched = MatrixSequence::PostMultiply(a, SwfMatrix::Scale(2, 4));
+  EXPECT_EQ(Translations(stretched), (Offsets{{2, -4}, {4, -8}, {6, -12}}));
   // Scales are 16.16 fixed point: 0x10000 is 1, so 0x20000 is 2.
-  EXPECT_EQ(doubled[0].scaleX, 0x20000);
-
-  EXPECT_EQ(TranslationsX(MatrixSequence::Concat(a, SwfMatrix::Translation(9, 0))),
-            (std::vector<std::int32_t>{1, 2, 3, 9}));
-  EXPECT_EQ(MatrixSequence::Concat(a, b).Size(), 8u);
-  EXPECT_EQ(TranslationsX(a.Reversed()), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(stretched[0].scaleX, 0x20000);
+  EXPECT_EQ(stretched[0].scaleY, 0x40000);
+
+  EXPECT_EQ(Translations(MatrixSequence::Concat(a, SwfMatrix::Translation(9, 8))),
+            (Offsets{{1, -1}, {2, -2}, {3, -3}, {9, 8}}));
+  EXPECT_EQ(Translations(MatrixSequence::Concat(a, b)),
+            (Offsets{{1, -1}, {2, -2}, {3, -3}, {10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}}));
+  EXPECT_EQ(Translations(a.Reversed()), (Offsets{{3, -3}, {2, -2}, {1, -1}}));
   MatrixSequence c;
   c.Assign(a);
+  EXPECT_EQ(Translations(c), Translations(a));
   c.Assign(SwfMatrix());
   EXPECT_EQ(c.Size(), 1u);
   EXPECT_TRUE(c[0].identity);
@@ -92,12 +114,42 @@
   // at (100, 150).
   MatrixSequence reversed = builder.BuildSequence(1, 3, path, 7);
   ASSERT_EQ(reversed.Size(), 26u);
+  EXPECT_EQ(reversed[0].translateX, 100);
   EXPECT_EQ(reversed[0].translateY, 150);  // last point first
   EXPECT_EQ(reversed[25].translateX, 0);
+  EXPECT_EQ(reversed[25].translateY, 0);
 
   MatrixSequence still = builder.BuildSequence(0, 3, path, 0);  // one frame, whatever the flags
   ASSERT_EQ(still.Size(), 1u);
   EXPECT_TRUE(still[0].identity);
+}
+
+TEST(FrameSequencesTest, MotionWalkPointByPoint) {
+  // Two legs of 64 in 8 steps of 16: each frame lies at an exact binary fraction of its leg, so
+  // truncation cannot shift an offset by one.
+  MotionSequenceBuilder builder(8);
+  PathSegmentList path;
+  path.push_back(std::make_unique<LineSegment>(Point2D(0, 0), Point2D(64, 0), 0));
+  path.push_back(std::make_unique<LineSegment>(Point2D(64, 0), Point2D(64, -64), 0));
+  const Offsets walk = {{0, 0},    {16, 0},   {32, 0},   {48, 0},  {64, 0},
+                        {64, -16}, {64, -32}, {64, -48}, {64, -64}};
+
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 3)), walk);
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 0)), Offsets(walk.begin() + 1, walk.end() - 1));
+  // 1 and 2 yield equally many frames; they differ in the end point that is kept.
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 1)), Offsets(walk.begin(), walk.end() - 1));
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 2)), Offsets(walk.begin() + 1, walk.end()));
+  // The added 4 reverses the walk, with both ends (7) or with neither (4).
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 7)), Offsets(walk.rbegin(), walk.rend()));
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, path, 4)), Offsets(walk.rbegin() + 1, walk.rend() - 1));
+
+  // Half the duration means half the steps, each twice as long.
+  EXPECT_EQ(Translations(builder.BuildSequence(0.5, 3, path, 3)),
+            (Offsets{{0, 0}, {32, 0}, {64, 0}, {64, -32}, {64, -64}}));
+
+  // The overload for borrowed segments walks the same points.
+  std::vector<const PathSegment*> borrowed = {path[0].get(), path[1].get()};
+  EXPECT_EQ(Translations(builder.BuildSequence(1, 3, borrowed, 3)), walk);
 }
 
 TEST(FrameSequencesTest, MotionPointKinds) {
@@ -118,6 +170,7 @@
   // Scale keeps the fraction that translation and skew drop. The expected value is computed in
   // float as well, since a double product could truncate differently.
   EXPECT_EQ(scale[0].scaleX, static_cast<std::int32_t>(10.9f * 65536));
+  EXPECT_EQ(scale[0].scaleY, -163840);  // -2.5 * 65536, exact in float
   PathSegmentList turn;
   // The x coordinate serves as an angle in degrees. At 90 the skew term is expected one unit below
   // 65536, the fixed-point 1.
@@ -140,5 +193,8 @@
             static_cast<std::size_t>(MotionSequenceBuilder::kMaxFrames));
   LineSegment dot(Point2D(5, 5), Point2D(5, 5), 0);  // zero length: no division by zero
   std::vector<const PathSegment*> still = {&dot};
-  for (const SwfMatrix& m : builder.BuildSequence(1, 3, still, 3)) EXPECT_EQ(m.translateX, 5);
-}
+  MatrixSequence resting = builder.BuildSequence(1, 3, still, 3);
+  // The path is neither empty nor broken, so an empty result would be wrong here.
+  EXPECT_GT(resting.Size(), 0u);
+  EXPECT_EQ(Translations(resting), Offsets(resting.Size(), {5, 5}));
+}
